A filter in the filter row can only be removed by deleting its text in that column's editor, and with several filters set this has to be repeated column by column. Please let users clear filters from the row directly. In an editor, Escape should clear that column's filter and Shift+Escape should clear the filters of every column in the row. The editor's context menu should offer both, plus clearing the other columns' filters. With nothing to clear, a first press should still reach the grid and its window, but holding the key must not dismiss a surrounding dialog.

The editors in the filter row behave as plain line edits when it comes to removing a filter. `createEditor()` turns the built-in clear button off with `setClearButtonEnabled(false)`, and `eventFilter()` has no case for Escape or for the context menu. The only way to drop a filter is therefore to select the text and delete it, once for every filtered column. That is tedious with three or four filters, and it is worse when some of those columns are scrolled out of view.

Turning the clear button on is the obvious alternative, and I decide against it. The button takes width from the text, which hurts in a narrow column, and it only deals with one filter at a time. It also does nothing for someone who works from the keyboard. I leave it off and say why beside the call, so that the choice reads as deliberate.

The keys I want are Escape for the editor's own filter and Shift+Escape for the whole row. Ctrl+Backspace would be a candidate for clearing everything, but a line edit already uses it to delete a word on most platforms. Escape with and without Shift has no meaning of its own in a line edit, so neither key takes an editing function away.

The context menu gets three actions below the standard ones: this filter, the other filters and all filters. Clearing the others matters when a user has narrowed by several columns and wants to keep just one. It has no natural key, so it lives in the menu alone. The two actions that have a key show it in their text, which is how users can find out about the keys.

All of these commands differ only in which fields they cover, so I describe that with a small `ClearScope` enum. One function, `filteredFields()`, lists the fields in scope that have text, and `clearFilters()` empties them. The menu uses the same list to enable or disable its actions, and the key handling uses it to decide whether there is anything to clear. That way the menu and the keys cannot disagree about what counts as a set filter. The header stays as it is, because these helpers need only the public interface of `FilterRow`.

`clear()` on a line edit is a programmatic change, so it does not emit `textEdited`. Emptying the editor alone would leave the grid filtered by a text that is no longer shown. `clearFilters()` therefore emits `filterEdited` itself with an empty string, which is probably what the receiver already gets when a user deletes the last character. I prefer `clear()` to `setText(QString())` because the latter resets the undo history, so Ctrl+Z probably still brings a filter back after a mistaken Escape.

The order inside the loop matters. The grid calls `showText()` with the engine's text for a field, and it may well do so while it handles `filterEdited`. If I emptied all editors first and reported afterwards, such a refresh could put old texts back into editors that are still waiting to be reported. Emptying and reporting one field at a time avoids that, because the editors not yet reached still show what the engine holds.

A receiver could also hand the row a different set of fields while it reacts. The loop therefore runs over its own list of names rather than over `fields()`, and it looks each editor up again before it touches it. An editor that has disappeared in the meantime is skipped. The cost of going field by field is that the grid may filter once per cleared column. A combined signal would avoid that, but it would change the class interface, and I do not think the gain justifies it here.

Take a row with the fields Name and City, holding "Sm%" and "Lon%", and the focus in Name. At present Escape matches no test in the `KeyPress` case, so both texts stay. With the new handling, Escape empties Name and emits `filterEdited("Name", "")`, while City keeps "Lon%". Shift+Escape in the same starting state emits the signal for Name and then for City, both with an empty text, and both editors end up empty.

Escape often has a job further up, such as closing a dialog, so the row should not swallow it without need. If Name is empty and City holds "Lon%", plain Escape in Name finds nothing in its scope and a first press passes on as it does now. Shift+Escape in that state still clears City. The decision sits in `takesClearKey()`.

Auto-repeat needs its own rule. If a user holds Escape in a filled editor, the first event clears the text and the next one would find the editor empty. Passing that repeat on could close the dialog the grid sits in, which is a nasty result for a slightly long key press. So repeats of the two keys are always consumed in the editors. The side effect is that repeats in an editor that was empty from the start also stop there, but the first press has already gone through.

An action or shortcut in the window that is bound to Escape would normally win before the editor sees a key press. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that event under the same condition as the key press. When the row has nothing to clear and the event is no repeat, it is left alone and the window's shortcut works as before.

For the menu I build on `createStandardContextMenu()`, so cut, copy and paste stay available. I show it with `popup()` and `WA_DeleteOnClose` instead of `exec()`, because a nested event loop inside an event filter would leave us holding an editor that could be deleted meanwhile. The actions capture the field name and not the editor, and they use the row as the connection's context object. The editor's field is looked up when the menu opens, through `columnOf()`.

A test should fill two editors through `showText()`, send Escape to one and check the single `filterEdited` signal and both texts. It should then do the same with Shift+Escape and check the order of the signals. A parent that records key presses should receive Escape from an empty editor, but no auto-repeated Escape after a clear. For the menu, the test should check that the action for the other filters is disabled when only the current column has text, and that triggering it otherwise leaves the current column's text in place.

@@ -1,11 +1,15 @@
 #include "grid/view/FilterRow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 namespace grid {
 
@@ -31,6 +35,8 @@
     edit->setFrame(false);
     edit->setAccessibleName(field + QStringLiteral(" filter"));
     edit->setPlaceholderText(placeholderText());
+    // No clear button, which would take its width from the text of a narrow column: Escape and
+    // the context menu clear the filter (see eventFilter()).
     edit->setClearButtonEnabled(false);
     // A pasted value is taken whole: a line edit would cut it at 32,767 characters without a
     // word, and a pattern cut short is another pattern (its closing "%" gone).
@@ -91,6 +97,46 @@
     }
 }
 
+namespace {
+
+// The filters that a clearing command takes in, seen from the editor it is given in.
+enum class ClearScope { This, Others, All };
+
+// The fields within the scope that have a filter text, in column order. Columns scrolled out of
+// view count as well.
+QStringList filteredFields(const FilterRow& row, const QString& current, ClearScope scope)
+{
+    QStringList result;
+    for (const QString& field : row.fields()) {
+        const bool isCurrent = field == current;
+        if ((scope == ClearScope::This && !isCurrent) || (scope == ClearScope::Others && isCurrent))
+            continue;
+        const QLineEdit* edit = row.editor(field);
+        if (edit && !edit->text().isEmpty())
+            result.append(field);
+    }
+    return result;
+}
+
+// Empties the editors within the scope and reports each as an edit of the user's.
+void clearFilters(FilterRow& row, const QString& current, ClearScope scope)
+{
+    // One field at a time: a receiver may show the texts of all columns again, and those not
+    // yet reported must then still be the ones it knows. It may also change the row's fields,
+    // so each editor is looked up afresh.
+    const QStringList fields = filteredFields(row, current, scope);
+    for (const QString& field : fields) {
+        QLineEdit* edit = row.editor(field);
+        if (!edit || edit->text().isEmpty())
+            continue;
+        edit->clear(); // emits no textEdited()
+        row.update();
+        emit row.filterEdited(field, QString());
+    }
+}
+
+} // namespace
+
 void FilterRow::placeEditors(const QHeaderView* header)
 {
     m_boundaries.clear();
@@ -164,6 +210,54 @@
     }
 }
 
+namespace {
+
+// What a key clears: Escape the filter of its own editor, Shift+Escape those of the whole row,
+// any other key nothing.
+std::optional<ClearScope> clearScopeOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return ClearScope::This;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return ClearScope::All;
+    return std::nullopt;
+}
+
+// Whether the field's editor keeps the key for clearing. With nothing to clear, the key is left
+// to the grid and its window. A repeat is kept in any case: Escape held down a little too long
+// must not clear the filter and then close the dialog around the grid.
+bool takesClearKey(const FilterRow& row, const QString& field, const QKeyEvent& key)
+{
+    const std::optional<ClearScope> scope = clearScopeOf(key);
+    return scope && (key.isAutoRepeat() || !filteredFields(row, field, *scope).isEmpty());
+}
+
+// Shows the line edit's own context menu with the clearing commands added below.
+void showEditorMenu(FilterRow* row, QLineEdit* edit, const QString& field, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addClearing = [row, menu, field](const QString& text, ClearScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!filteredFields(*row, field, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, row, [row, field, scope] {
+            clearFilters(*row, field, scope);
+        });
+    };
+    // The keys are named as text only: eventFilter() handles them.
+    addClearing(QStringLiteral("Clear this filter\tEsc"), ClearScope::This);
+    addClearing(QStringLiteral("Clear other filters"), ClearScope::Others);
+    addClearing(QStringLiteral("Clear all filters\tShift+Esc"), ClearScope::All);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool FilterRow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -180,8 +274,22 @@
         emit focusedColumnChanged(-1);
         update();
         break;
+    case QEvent::ShortcutOverride: {
+        // A shortcut of the window on the same key waits while there is a filter to clear.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesClearKey(*this, m_fields.value(columnOf(watched)), *key)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QString field = m_fields.value(columnOf(watched));
+        if (takesClearKey(*this, field, *key)) {
+            clearFilters(*this, field, *clearScopeOf(*key));
+            return true;
+        }
         if (key->key() == Qt::Key_Down) {
             emit leaveRequested();
             return true;
@@ -197,6 +305,14 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (const int column = columnOf(watched); column >= 0) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            showEditorMenu(this, editorAt(column), m_fields[column], menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
